The refusal tests in RecordsTest promise that a bad value costs only itself or its entry, but they barely check what survives. A player with one spoiled field is compared only on position and a few ranges. The spoiled furnace values sit in a furnace that already held the defaults, and no good furnace or item stands behind a dropped one. Bad stacks never land in the craft result or in a filled slot. The tests should pin down the complete record or list after a single refusal, so that a decoder that damages neighbouring data cannot pass.

The opening comment of the tests says that a bad value costs only itself or its entry and is counted. The counting half is checked well, because every refusal case compares issues.refusedValues with an exact number. The other half, that nothing else is lost, is checked only in part. A decoder could lose good data next to a bad value, and several of these cases would still pass.

The player cases show this most clearly. After decoding a spoiled player, the loop checks that one value was refused and whether the position equals the default position, and it also requires a finite yaw and a selectedSlot from 0 to 8. It never compares the remaining fields with what was sent. The atSpawn flag in PlayerCase is the reason: it can only express whether the position fell back, so the loop has no complete record to compare with.

Take the "NaN yaw" case. Suppose a decoder refuses the yaw and also clears isCrouching and the pitch, while counting one refusal. The present checks see a count of 1, a position that differs from the default as atSpawn false requires, a yaw of zero and a valid slot, so they pass. If the expected record is instead the good player with only yawDegrees set to 0.0f, the same decoder fails, because two further fields differ.

I therefore replace the flag with a second function pointer, repair, which puts the default into a copy of the good player. The loop can then compare the complete record. This is stricter than the old position and range checks and includes both of them: a position that should survive must now equal the one sent, not merely differ from the spawn. The five position cases share one toSpawn lambda, because the position falls back as a whole whichever coordinate is bad.

With that form in place, more fields cost one row each. I add an infinite pitch, a NaN vertical speed, a hotbar slot of -1 and an x just outside the lower edge. The contract in save/records.h says that single values outside their ranges are refused one by one, and it describes refused values as put back to their defaults. The expected results follow from that: 0.0f for the angles and the speed, 0 for the slot, and 3.6f for the eye height that is already tested.

The inventory check spoils several entries at once and expects six refusals. That is worth keeping, since it shows that refusals add up within one record. Its own comment lists four slots, one grid cell and the pointer, so the craft result is never spoiled. The comment on SampleInventory also says that the spoiled slots are the ones that are empty in the good record. For those slots, reading back empty looks the same as the sample, so only the pointer shows a filled entry being emptied.

The answer is to try each bad stack in each entry alone. EveryEntry returns pointers to the 18 slots, the 4 grid cells, the result and the pointer, which makes 24 entries, and kBadStacks holds eight stacks. I could name a handful of interesting places instead, but walking all of them is shorter and leaves no entry to be forgotten. With {17, 1} in the craft result, for example, the expected inventory is the sample with an empty result, and everything else, including the pointer's {9, 7}, must be unchanged.

The stacks cover the edges of the valid ids. Valid ids are 0 to 11 and 18 to 22, so 12, 17 and 23 each lie just outside a range. The other stacks have a count of zero, a negative count, the lowest int32_t as an id, or a count on an empty slot. The last one, {13, 0}, is wrong in both fields and must still be counted once, as the existing comment about each entry counting once says.

The furnace check has a subtler weakness. It looks at readFurnaces[1] for a progress of 0.0f and an empty fuel stack, but the second sample is the idle furnace, which has exactly those values before anything is spoiled. Its input, output, burn time and position are not compared at all. Since the repaired furnace should equal the sample, a single comparison with SampleFurnaces() replaces the four separate checks and covers every field of both furnaces.

That still does not show a reset happening among values that differ from the defaults. The smelting furnace is the right one to spoil, because none of its values is a default. If its progressSeconds of 2.4999f becomes infinite, the expected furnace has a progress of 0.0f and keeps a burnSeconds of 7.25f, the fuel {3, 2}, the input {9, 5} and the output {19, 1}. I do the same for burnSeconds and for each of the three stacks. The contract also speaks of dropping furnaces with non-finite values, but the existing check already establishes that an infinite progress is reset, and burnSeconds is probably handled in the same way.

Dropped entries need one more property: the next entry must still be read. A decoder that stops at the first bad furnace or item, or that skips the rest of its fields and then reads out of step, loses the entries after it, and the list read back shows that loss only when a good entry stands behind the bad one. For that reason the new furnace and item cases spoil the first sample and leave the second one good. If the first item gets an id of 17, the expected list holds exactly the second item, with its x of -64 and its bob phase of -3.0f.

The item cases treat each kind of field separately: position, id, fall speed, age and bob phase. An item differs from a furnace here, since a single bad number drops it whole, so no repair function is needed and the expected list is the same in every case. An age of -1.0f stays refused, while the negative bob phase of the surviving item stays valid.

The world's edges deserve exact values. containsColumn uses >= for the lower limit and < for the upper one, so an x of 64 is outside while -64 is inside. To test the other side of the lower limit tightly, I take the nearest float below -64 with std::nextafter and call it kBelowLowerEdge. A coarse value such as -65 would let an off-by-a-fraction bound through. I do not guess at exact height limits for items, because the contract gives no number for them.

Finally, the sample comments have to state what the new cases rely on: which inventory entries are filled, that the smelting furnace comes first and holds no defaults, and that the second item must survive. The opening comment speaks of three tests and needs different wording. I also require refusedWhole to be false after the combined checks, because refusing single values must not be reported as an unreadable blob. Nothing outside the tests changes, and the new expectations rest on the contract and on behaviour that the existing cases already establish.

@@ -2,8 +2,9 @@
  * Sends player, inventory, furnace and dropped-item records through their encode and decode
  * functions and checks three outcomes. Good records come back equal with no issue noted, a bad
  * value costs only itself or its entry and is counted, and an unreadable blob is refused whole,
- * leaving defaults or an empty list. The Sample functions supply the good records for all three
- * tests, so changing one shifts what the refusal tests expect.
+ * leaving defaults or an empty list. The Sample functions supply the good records for every test.
+ * The refusal tests spoil values in them and compare all that is left, so changing one shifts what
+ * those tests expect.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,8 @@
 const WorldBounds kBounds = WorldBounds::OfSize(4);  // x and z from -64 to 64
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The nearest float outside the lower edge, refused where -64 itself is kept.
+const float kBelowLowerEdge = std::nextafter(-64.0f, -kInf);
 
 PlayerRecord SamplePlayer() {
     PlayerRecord p;
@@ -32,8 +35,9 @@
     return p;
 }
 
-// Entries are {item id, count}. Slots 2 to 5 and grid cell 0 must stay empty: the refusal test
-// spoils exactly those and expects them to read back empty.
+// Entries are {item id, count}. Slots 2 to 5 and grid cell 0 must stay empty: the test that spoils
+// several entries at once expects them to read back empty. The filled entries are there to show
+// that a bad stack is emptied and that its neighbours are not.
 InventoryRecord SampleInventory() {
     InventoryRecord inv;
     inv.slots[0] = {2, 64};
@@ -47,6 +51,8 @@
 }
 
 // The idle furnace has empty slots and zero times, which must read as valid and not as damage.
+// The smelting one must stay first and hold no default value: a reset shows only in such a furnace,
+// and the idle one has to be read from behind it when it is dropped.
 std::vector<FurnaceRecord> SampleFurnaces() {
     FurnaceRecord smelting{vec3(-1, 41, 33), {3, 2}, {9, 5}, {19, 1}, 2.4999f, 7.25f};
     FurnaceRecord idle{vec3(63, 127, -63), {}, {}, {}, 0.0f, 0.0f};
@@ -54,9 +60,37 @@
 }
 
 // The second item lies exactly on the lower x edge and just inside the upper z edge. Its negative
-// last value is valid, whereas the field before it refuses -1.0f in the test below.
+// last value is valid, whereas the field before it refuses -1.0f in the tests below. It also has to
+// be read when the first item is spoiled and dropped.
 std::vector<DroppedItemRecord> SampleItems() {
     return {{vec3(3.5f, 90.25f, -7), 2, 31.5f, false, 0.05f, 1.7f}, {vec3(-64, 41, 63.99f), 18, 0.0f, true, 100.0f, -3.0f}};
+}
+
+struct BadStack {
+    const char* name;
+    SlotRecord stack;
+};
+
+// Each is wrong in its own way and costs one refusal wherever it stands.
+const BadStack kBadStacks[] = {
+    {"AIR", {12, 5}},
+    {"id between blocks and items", {17, 1}},
+    {"id past the last item", {23, 1}},
+    {"lowest id", {-2147483647 - 1, 1}},
+    {"stack of nothing", {2, 0}},
+    {"negative count", {2, -7}},
+    {"empty slot with a count", {-1, 3}},
+    {"unknown id and no count", {13, 0}},
+};
+
+// The slots, then the grid cells, the craft result and the pointer.
+std::vector<SlotRecord*> EveryEntry(InventoryRecord& inv) {
+    std::vector<SlotRecord*> entries;
+    for (SlotRecord& slot : inv.slots) entries.push_back(&slot);
+    for (SlotRecord& cell : inv.craftGrid) entries.push_back(&cell);
+    entries.push_back(&inv.craftResult);
+    entries.push_back(&inv.pointer);
+    return entries;
 }
 
 }  // namespace
@@ -90,18 +124,23 @@
     struct PlayerCase {
         const char* name;
         void (*spoil)(PlayerRecord&);
-        // True when the spoiled value belongs to the position, which then falls back as a whole to
-        // the default.
-        bool atSpawn;
-    };
+        // Puts the default in place of the refused value. All the rest must be read as it was sent.
+        void (*repair)(PlayerRecord&);
+    };
+    // The position falls back as a whole, whichever coordinate is bad.
+    const auto toSpawn = [](PlayerRecord& p) { p.position = PlayerRecord{}.position; };
     const PlayerCase players[] = {
-        {"NaN position", [](PlayerRecord& p) { p.position.x = kNaN; }, true},
-        {"infinite height", [](PlayerRecord& p) { p.position.y = -kInf; }, true},
-        {"past the world's edge", [](PlayerRecord& p) { p.position.z = 64.0f; }, true},
-        {"far below the world", [](PlayerRecord& p) { p.position.y = -1e6f; }, true},
-        {"NaN yaw", [](PlayerRecord& p) { p.yawDegrees = kNaN; }, false},
-        {"hotbar slot 9", [](PlayerRecord& p) { p.selectedSlot = 9; }, false},
-        {"eye in the feet", [](PlayerRecord& p) { p.eyeHeight = 0.0f; }, false},
+        {"NaN position", [](PlayerRecord& p) { p.position.x = kNaN; }, toSpawn},
+        {"infinite height", [](PlayerRecord& p) { p.position.y = -kInf; }, toSpawn},
+        {"past the world's edge", [](PlayerRecord& p) { p.position.z = 64.0f; }, toSpawn},
+        {"below the lower edge", [](PlayerRecord& p) { p.position.x = kBelowLowerEdge; }, toSpawn},
+        {"far below the world", [](PlayerRecord& p) { p.position.y = -1e6f; }, toSpawn},
+        {"NaN yaw", [](PlayerRecord& p) { p.yawDegrees = kNaN; }, [](PlayerRecord& p) { p.yawDegrees = 0.0f; }},
+        {"infinite pitch", [](PlayerRecord& p) { p.pitchDegrees = kInf; }, [](PlayerRecord& p) { p.pitchDegrees = 0.0f; }},
+        {"NaN speed", [](PlayerRecord& p) { p.verticalSpeed = kNaN; }, [](PlayerRecord& p) { p.verticalSpeed = 0.0f; }},
+        {"hotbar slot 9", [](PlayerRecord& p) { p.selectedSlot = 9; }, [](PlayerRecord& p) { p.selectedSlot = 0; }},
+        {"hotbar slot -1", [](PlayerRecord& p) { p.selectedSlot = -1; }, [](PlayerRecord& p) { p.selectedSlot = 0; }},
+        {"eye in the feet", [](PlayerRecord& p) { p.eyeHeight = 0.0f; }, [](PlayerRecord& p) { p.eyeHeight = 3.6f; }},
     };
     for (const PlayerCase& c : players) {
         SCOPED_TRACE(c.name);
@@ -112,8 +151,9 @@
         DecodePlayer(EncodePlayer(spoiled), kBounds, read, issues);
         EXPECT_EQ(issues.refusedValues, 1);
         EXPECT_FALSE(issues.refusedWhole);
-        EXPECT_EQ(read.position == PlayerRecord{}.position, c.atSpawn);
-        EXPECT_TRUE(std::isfinite(read.yawDegrees) && read.selectedSlot >= 0 && read.selectedSlot <= 8);
+        PlayerRecord expected = SamplePlayer();
+        c.repair(expected);
+        EXPECT_EQ(read, expected);
     }
 
     InventoryRecord inv = SampleInventory();
@@ -128,6 +168,7 @@
     DecodeInventory(EncodeInventory(inv), read, issues);
     // Four slots, one grid cell and the pointer: each counts once, whatever is wrong in it.
     EXPECT_EQ(issues.refusedValues, 6);
+    EXPECT_FALSE(issues.refusedWhole);
     InventoryRecord expected = SampleInventory();
     expected.pointer = SlotRecord{};
     expected.craftGrid[0] = SlotRecord{};
@@ -143,10 +184,10 @@
     std::vector<FurnaceRecord> readFurnaces;
     issues = RecordIssues{};
     DecodeFurnaces(EncodeFurnaces(furnaces), kBounds, readFurnaces, issues);
-    ASSERT_EQ(readFurnaces.size(), 2u);
-    EXPECT_EQ(readFurnaces[0], SampleFurnaces()[0]);
-    EXPECT_EQ(readFurnaces[1].progressSeconds, 0.0f);
-    EXPECT_EQ(readFurnaces[1].fuel, SlotRecord{});
+    // The idle furnace has no fuel and no progress as a sample either, so resetting the two values
+    // gives back both samples whole.
+    EXPECT_EQ(readFurnaces, SampleFurnaces());
+    EXPECT_FALSE(issues.refusedWhole);
     EXPECT_EQ(issues.refusedValues, 4);
 
     std::vector<DroppedItemRecord> items = SampleItems();
@@ -160,6 +201,97 @@
     // be kept and repaired.
     EXPECT_EQ(readItems, SampleItems());
     EXPECT_EQ(issues.refusedValues, 3);
+    EXPECT_FALSE(issues.refusedWhole);
+}
+
+// Every bad stack is tried in every entry, filled or not, while all the other entries stay good.
+TEST(RecordsTest, ABadStackEmptiesOnlyItsOwnEntry) {
+    InventoryRecord sample = SampleInventory();
+    const size_t entryCount = EveryEntry(sample).size();
+    for (size_t entry = 0; entry < entryCount; ++entry) {
+        for (const BadStack& bad : kBadStacks) {
+            SCOPED_TRACE(testing::Message() << bad.name << " in entry " << entry);
+            InventoryRecord spoiled = SampleInventory();
+            *EveryEntry(spoiled)[entry] = bad.stack;
+            InventoryRecord expected = SampleInventory();
+            *EveryEntry(expected)[entry] = SlotRecord{};
+            InventoryRecord read;
+            RecordIssues issues;
+            DecodeInventory(EncodeInventory(spoiled), read, issues);
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(issues.refusedValues, 1);
+            EXPECT_FALSE(issues.refusedWhole);
+        }
+    }
+}
+
+// A bad time or stack is reset within its furnace and a bad position drops the furnace. The idle
+// furnace behind it is read either way.
+TEST(RecordsTest, ABadFurnaceValueSparesTheRest) {
+    const FurnaceRecord smelting = SampleFurnaces()[0];
+    const FurnaceRecord idle = SampleFurnaces()[1];
+    auto check = [&idle](const FurnaceRecord& spoiled, const std::vector<FurnaceRecord>& expected) {
+        std::vector<FurnaceRecord> read;
+        RecordIssues issues;
+        DecodeFurnaces(EncodeFurnaces({spoiled, idle}), kBounds, read, issues);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(issues.refusedValues, 1);
+        EXPECT_FALSE(issues.refusedWhole);
+    };
+    for (float FurnaceRecord::*seconds : {&FurnaceRecord::progressSeconds, &FurnaceRecord::burnSeconds}) {
+        for (const float bad : {kNaN, kInf}) {
+            SCOPED_TRACE(bad);
+            FurnaceRecord spoiled = smelting, expected = smelting;
+            spoiled.*seconds = bad;
+            expected.*seconds = 0.0f;
+            check(spoiled, {expected, idle});
+        }
+    }
+    for (SlotRecord FurnaceRecord::*stack : {&FurnaceRecord::fuel, &FurnaceRecord::input, &FurnaceRecord::output}) {
+        for (const BadStack& bad : kBadStacks) {
+            SCOPED_TRACE(bad.name);
+            FurnaceRecord spoiled = smelting, expected = smelting;
+            spoiled.*stack = bad.stack;
+            expected.*stack = SlotRecord{};
+            check(spoiled, {expected, idle});
+        }
+    }
+    for (const vec3& position : {vec3(-1, 41, kNaN), vec3(64, 41, 33), vec3(kBelowLowerEdge, 41, 33)}) {
+        SCOPED_TRACE(testing::Message() << "x " << position.x << ", z " << position.z);
+        FurnaceRecord spoiled = smelting;
+        spoiled.position = position;
+        check(spoiled, {idle});
+    }
+}
+
+// One bad value anywhere in an item drops that item, and the good one behind it is still read.
+TEST(RecordsTest, ABadItemIsDroppedAndTheNextOneRead) {
+    struct ItemCase {
+        const char* name;
+        void (*spoil)(DroppedItemRecord&);
+    };
+    const ItemCase cases[] = {
+        {"NaN position", [](DroppedItemRecord& i) { i.position.z = kNaN; }},
+        {"on the upper edge", [](DroppedItemRecord& i) { i.position.x = 64.0f; }},
+        {"below the lower edge", [](DroppedItemRecord& i) { i.position.x = kBelowLowerEdge; }},
+        {"no such id", [](DroppedItemRecord& i) { i.id = 17; }},
+        {"infinite fall speed", [](DroppedItemRecord& i) { i.fallSpeed = kInf; }},
+        {"NaN age", [](DroppedItemRecord& i) { i.ageSeconds = kNaN; }},
+        {"negative age", [](DroppedItemRecord& i) { i.ageSeconds = -1.0f; }},
+        {"infinite bob phase", [](DroppedItemRecord& i) { i.bobPhase = -kInf; }},
+    };
+    const std::vector<DroppedItemRecord> expected{SampleItems().back()};
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DroppedItemRecord> spoiled = SampleItems();
+        c.spoil(spoiled.front());
+        std::vector<DroppedItemRecord> read;
+        RecordIssues issues;
+        DecodeDroppedItems(EncodeDroppedItems(spoiled), kBounds, read, issues);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(issues.refusedValues, 1);
+        EXPECT_FALSE(issues.refusedWhole);
+    }
 }
 
 // Every blob cut short, grown, of another format or claiming more records than it holds is
